A startup palette is picked up only when "Default.fls" lies directly in the program folder. One kept in the "Flosses" folder beneath it is ignored without a word, and new palettes get the built-in flosses. Please let a "Default.fls" in "Flosses" serve when the program folder has none, whatever the case of its letters. A file in the program folder must keep precedence.

`LoadStartupPalette` looks for its file with one call, `SafeFile::FindIgnoringCase(context.AppPath, "Default.fls")`, and passes the answer straight to `LoadFromDisk`. Only the program folder itself is searched. `AppPath` is also the folder that holds "Flosses", which is the natural place for a user to keep a palette, but a "Default.fls" there never reaches `context.StartupPalette`. The pointer stays as it was, normally null, and new palettes fall back to the built-in flosses.

I want to settle which file to read before any loading starts, in a small helper beside `WithGrayWord`. The alternative is to call `LoadFromDisk` on the first place and try the second when it answers false. That mixes up two situations, because false also covers a file that exists but cannot be taken, and an old-form file is loaded and still answered with false. A damaged file in the program folder would then be silently replaced by a different palette. It would also reuse a `Palette` that a failed load may have partly filled. Choosing by existence keeps the rule simple: if the program folder has the file, that file decides the outcome, good or bad.

Take an `AppPath` of `/opt/zol` where the only startup file is `/opt/zol/Flosses/default.fls`. The present lookup finds nothing and gives `/opt/zol/Default.fls`, which does not exist, so the load fails and the built-in flosses are used. With the helper, the first name fails the existence check, "Flosses" is a directory, and the second lookup gives `/opt/zol/Flosses/default.fls`, which is loaded. If `/opt/zol/DEFAULT.FLS` exists as well, both the present and the new lookup give that one, and the file in "Flosses" is not consulted.

When neither place has the file, the helper returns the name in the program folder, exactly as the present call does. `LoadFromDisk` therefore gets the same path, and whatever it tells the user about a missing file stays the same. The file system checks use the overloads that take a `std::error_code`, so an unreadable folder counts as not found instead of throwing at program start. I check that "Flosses" is a directory before searching it, so the second search does not depend on how `FindIgnoringCase` treats a missing folder. Whether `FindIgnoringCase` also matches a directory whose name differs in case still has to be checked; if it does not, a folder spelled exactly "Flosses" still works, because the fallback is the plain joined path.

Tests should pin down four cases: a file only in "Flosses" sets `StartupPalette`; with files in both places the one in the program folder wins; a damaged file in the program folder leaves `StartupPalette` null even beside a good one in "Flosses"; and with no file anywhere it stays null. The first case should use a lower-case file name, so that it covers the case-insensitive search too. The comment on the declaration of `LoadStartupPalette` mentions only the application folder and probably deserves a word about "Flosses" later.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "flosses/Palette.h"
@@ -53,6 +55,26 @@
     return text;
 }
 
+constexpr const char* startupFileName = "Default.fls";
+
+// A file in the program folder comes before one in its "Flosses" folder, even if it turns out to
+// be damaged. If there is neither, the answer is the name in the program folder.
+std::filesystem::path FindStartupFile(const std::filesystem::path& appPath) {
+    const std::filesystem::path inProgramFolder =
+        SafeFile::FindIgnoringCase(appPath, startupFileName);
+    // Errors count as "not there": the start of the program must not fail over them.
+    std::error_code error;
+    if (std::filesystem::exists(inProgramFolder, error)) {
+        return inProgramFolder;
+    }
+    const std::filesystem::path flosses = SafeFile::FindIgnoringCase(appPath, "Flosses");
+    if (!std::filesystem::is_directory(flosses, error)) {
+        return inProgramFolder;
+    }
+    const std::filesystem::path inFlosses = SafeFile::FindIgnoringCase(flosses, startupFileName);
+    return std::filesystem::is_regular_file(inFlosses, error) ? inFlosses : inProgramFolder;
+}
+
 } // namespace
 
 void Palette::BuildStartupPalette() {
@@ -93,8 +115,8 @@
 
 void LoadStartupPalette(ProgramContext& context) {
     Palette palette = Palette::Empty(context);
-    // The file name is searched in the program folder without regard to case.
-    if (palette.LoadFromDisk(SafeFile::FindIgnoringCase(context.AppPath, "Default.fls"))) {
+    // The file is searched in the program folder and then in "Flosses", without regard to case.
+    if (palette.LoadFromDisk(FindStartupFile(context.AppPath))) {
         // StartupPalette is set only on a successful load; otherwise it stays as it was and the
         // built-in flosses are used.
         context.StartupPalette = std::make_shared<const Palette>(std::move(palette));
